When a partial archive in the cache folder cannot be completed by resuming, the fetch deletes it before starting the full download. If that download fails too, because the server is unreachable or the user cancels, the bytes from earlier sessions are gone and the next attempt starts further back or from zero. On a slow line that can cost a lot of repeated transfer. A partial file that was worth resuming should survive a failed fetch with its earlier content intact, unless the new download got at least as far. Successful fetches should leave just the finished archive.

The fetch trusts a resume only when `GetRangeToFile` returns `kHttpComplete` and the file then has exactly the expected size. In every other case `complete` stays false, and the fallback calls `DeleteFileA` on the cache file before `GetToFile` has sent anything. That order is the cause of the problem: the old bytes are given up before anything replaces them. When the resume failed because of the connection, the full download usually fails for the same reason, so the function returns nothing and the partial file is lost as well.

Cancelling leads to the same loss. After the client's `Abort`, every later request fails at once without connecting. A user who cancels during a resume therefore makes the ranged request fail, the partial file is deleted, and the full request fails immediately.

One option is to skip the full download for certain result codes, such as `kHttpCannotConnect`. I don't want that, because the fallback itself is useful and a list of codes would miss cases. A receive failure can come from a cancel or from a server that handles ranges badly, and a full download can also break off after it has connected. Moving the partial file aside and deciding at the end covers these cases without interpreting codes, and the sequence of requests stays the same.

The file cannot be set aside exactly as the failed resume leaves it. The client reads no status line, so the body of an error page can be appended to the archive just like real data. Today that does no harm, because the file is deleted. If I kept it, a later resume could fill it up to the expected size with wrong bytes in the middle, and a size check would accept it. So I cut the file back to the size it had before the resume. This also drops good bytes that the failed resume may have brought, but I accept that, because they cannot be told apart from bad ones here.

`PartialKeeper` does this work. `SetAside` checks that the file still has at least its former size, cuts it to that size and renames it with the suffix `.partial`. The size check matters because `SetEndOfFile` would otherwise extend a shorter file. The destructor then compares the file at the normal path with the one set aside. If the new file is at least as large, the old one is deleted; otherwise the old one is moved back over it. Using a destructor means that the early return, the final size check, the successful return and an exception during the full download all follow the same rule.

Take an expected size of 50000 and a partial file of 20000 bytes, with the server unreachable. Under the present lines the ranged request fails, the 20000 bytes are deleted, `GetToFile` fails, and the next call has nothing to resume. Under the new lines the 20000 bytes are moved aside, `GetToFile` fails in the same way, and the file returns to its normal name. The caller still gets nothing from this call, but the next call can resume from byte 20000.

Now take the same files with a server that answers both requests with a 300-byte error page. The resume leaves 20300 bytes, which is not 50000, so the file is cut back to 20000 and set aside. The full request then writes 300 bytes, which fails the size check, and because 300 is less than 20000 the old file replaces them. If the full download breaks off at 35000 bytes instead, and the client leaves those bytes on disk as it probably does, the new file stays and the older one is deleted. On success the new file has 50000 bytes, so the one set aside is always deleted.

Only a file smaller than the expected size is set aside. An oversized one can never be completed, so it is still deleted before the full download, and so is a file that was too small to resume. If cutting or renaming fails, the keeper holds nothing and `DeleteFileA` runs as it does now. If moving the file back fails, the copy set aside is deleted, so that no second file is left behind by the fetch. A process killed during the full download can leave a `.partial` file, but the code never reads one as an archive, and the next time that archive is set aside it is overwritten.

Tests should start from a 20000-byte partial file with known content and check that it is byte for byte the same after a fetch against a closed port, and also after a server that sends a short error body to both requests. A further case should let the resume fail and the full download succeed, then check that the folder holds the finished archive and no `.partial` file. An oversized cache file with a failing server should still be gone afterwards. The header comment also needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Brings a URL's archive into the cache folder at exactly its expected size, then optionally hands
  * the local path to a processing step. Fetch uses a matching cache file, else resumes a partial
- * one of at least kMinResumeBytes, else downloads it whole. FetchArchive clears the client's
- * progress hook on every exit.
+ * one of at least kMinResumeBytes, else downloads it whole. A partial file that could not be resumed
+ * is set aside during the full download and comes back when that download fails with fewer bytes.
+ * FetchArchive clears the client's progress hook on every exit.
  */
 #include "ArchiveDownload.h"
 
@@ -19,6 +20,48 @@
   if (d.log) d.log(line);
 }
 
+// Added to the name of a cache file while it is set aside.
+constexpr char kAsideSuffix[] = ".partial";
+
+bool CutFileTo(const std::string& path, std::int64_t size) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  const bool cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  return cut;
+}
+
+// Holds a partial cache file under another name while a full download runs. At the end the new file
+// stays when it is at least as large; otherwise the partial one takes its place again.
+class PartialKeeper {
+ public:
+  explicit PartialKeeper(const std::string& path) : path_(path), aside_(path + kAsideSuffix) {}
+  ~PartialKeeper() {
+    if (size_ == 0) return;
+    if (FileSizeOf(path_).value_or(0) >= size_ ||
+        !MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      DeleteFileA(aside_.c_str());
+    }
+  }
+  PartialKeeper(const PartialKeeper&) = delete;
+  PartialKeeper& operator=(const PartialKeeper&) = delete;
+
+  // Keeps only the first `size` bytes: what a failed resume appended may be an error page. When the
+  // file cannot be set aside it stays where it is and nothing is held.
+  void SetAside(std::int64_t size) {
+    if (FileSizeOf(path_).value_or(0) < size || !CutFileTo(path_, size)) return;
+    if (MoveFileExA(path_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING)) size_ = size;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  std::int64_t size_ = 0;  // bytes set aside; 0 while nothing is held
+};
+
 // Works on a copy because SplitUrl rewrites backslashes; the rewritten text is what the client
 // requests.
 std::optional<std::string> Fetch(const ArchiveDownload& d, const std::string& url, std::int32_t expected) {
@@ -33,6 +76,7 @@
     d.progress->Start(expected);
     d.client->SetProgressHook([p = d.progress](std::int32_t n) { return p->OnChunk(n); });
   }
+  PartialKeeper keeper(path);
   bool complete = false;
   if (const auto size = FileSizeOf(path)) {
     if (*size == expected) {
@@ -47,11 +91,14 @@
       // A resume counts only when it completes the file; anything else falls back to a full download,
       // so a cache file that cannot be completed (larger than expected, say) does not stick.
       complete = d.client->GetRangeToFile(text, path, expected) == kHttpComplete && FileSizeOf(path) == expected;
+      // A file larger than expected can never be completed, so it is not worth keeping.
+      if (!complete && *size < expected) keeper.SetAside(*size);
     }
   }
   if (!complete) {
     Log(d, FormatLogLine("Dload to %s\n", path.c_str()));
     if (d.progress) d.progress->SetPresent(0);
+    // Whatever is still here was too small, too large or could not be set aside.
     DeleteFileA(path.c_str());
     // A negative expected size becomes a zero body limit, so any body byte fails the request.
     if (d.client->GetToFile(text, path, expected < 0 ? 0 : expected) != kHttpComplete) return std::nullopt;
